The server list tests only hand over a complete byte array and ask for a line count or a line by index. They never choose where a read ends, skip a line, go back to the start, or read a list from disk. A CR LF divided between two reads is tried only around one assumed buffer size. Please pin down that the list rules hold wherever reads end, that skipping and starting over work, that a failed read surfaces as an error, and that a list file reads and rewinds correctly. A mistake there could pick the wrong time server.

The list tests today go through two functions, `CountServerLines` and `ServerLine`, and both take a `QByteArray` that already holds the whole list. That checks the line rules well, but it is the convenient way in. `TimeServers.h` also declares `ServerListReader`, which pulls bytes from a source, and `ServerListFile`, which reads a real file through that reader. The in-memory functions probably use the reader too, but these tests have no say in how the bytes are cut up.

The one attempt at boundaries is the loop that places a CR LF after 4090 to 4099 filler bytes. It only does its job if the internal buffer happens to end in that range, so 4096 is an assumption about the implementation. If the buffer size were changed to 8192, the loop would still pass and would no longer test a split at all. I want the test to own the boundary instead of guessing it.

The `Source` contract makes that easy. A source fills up to `max` bytes, returns how many it delivered, and returns 0 at the end. A short count is therefore legal at any time, and a source that delivers one byte per call is as valid as one that fills the buffer. So I write a small source, `ChunkedBytes`, that holds the bytes, a chunk size and a position, and never returns more than the chunk size.

The table of list cases is the natural input, because every row already states its expected lines. At present it is an unnamed struct array local to `ReadsLinesByTheListsRules`, so no other test can use it. I turn it into a function, `ListCases`, that returns a static `QList<ListCase>`. The existing test then loops over that with the same assertions. Copying a handful of rows into each new test would be the smaller step, but the copies would drift apart, and a rule added to one would be missing from the others.

I prefer a function with a static local over a global constant for two reasons. The rows hold `QByteArray` and `QList` values, so this way they are built on first use and not before `main`. The rows also keep their present indentation and text, which makes it plain that no expectation changes.

Take the row "mixed", whose bytes are `a\r\nb\rc\nd`, eight in all. Under the present lines it is passed over whole, and the answer is a, b, c, d. With the new test the same row is read in chunks of 1 to 9 bytes. At a chunk size of 2 the pieces are `a\r`, `\nb`, `\rc` and `\nd`, so the first piece ends between the CR and its LF. A reader that looked for the LF only in the bytes it already held would return a, an empty line, b, c, d, and the comparison would fail.

Running the chunk size from 1 to one more than the list's length is enough to reach every boundary. A chunk of size k makes the first read end right after byte k, so each position in the list is the end of some read. The last size is larger than the list and gives the undivided read as well. For the empty file the loop still runs once, with a chunk of 1, and expects no lines.

Two rows are worth adding, because they stress the moment after a CR when the reader has to look at the next byte. In `a\r\r\nb` the first CR closes the line a, and the following CR LF closes an empty line, so the result is a, an empty line, b. In `a\r\x1A\nb` the byte after the CR is Ctrl-Z, which ends the file, so the only line is a, and neither the LF nor b counts. Both follow from the rules written in the header, and both also go through the existing in-memory assertions.

Skipping deserves its own test because `next` accepts a null pointer for it. That path has to consume exactly the same bytes as a normal read, line end included. I skip one line, then two, up to all of them, and compare what remains with the tail of the expected list. When nothing is left, a skip must report false, just as a read does. One-byte chunks are used here, so a skip crosses a read boundary at every byte.

Starting over has two separate things to forget: bytes read ahead and the fact that the end was reached. The restart test therefore goes back after every possible number of lines, and then once more after the list has been read to its end. The chunk size is 3, so on the longer rows there is often something read ahead when `restart` is called. The source's position is set to 0 first, since the header says `restart` is for a source that has already gone back to its start. The Ctrl-Z rows matter here as well, because the reader must not still believe that the list has ended.

A failing read is the case where a quiet mistake would be worst. If the reader took an exception for the end of the list, a truncated list would look complete. The test gives it `first\nsec` and then throws `std::runtime_error` where the source would otherwise return 0. The first line must arrive intact, and the next call must throw and not return `sec` as a finished last line. I use a standard exception on purpose, since the point is that the reader passes on whatever its source throws.

For `ServerListFile` I write each row to a `QTemporaryFile`, flush it, and open it by name. The object stays alive for the whole iteration, so the file is not deleted under the reader. Each list is read to the end, rewound and read again, then rewound after a single line and read once more. That covers `rewind` both from the end and from the middle. I leave its chunk sizes alone, because the reader tests already cover them.

The long-line test gets one more check, which reads its list in chunks of at most 1000 bytes. The long line is then certain to be put together from several reads, whatever buffer size the reader asks for. The loop around 4096 stays: it still exercises the in-memory functions, and removing it would gain nothing.

One small decision is in the helper that collects lines: it clears the `QByteArray` between calls. That keeps the comparisons about the list rules and not about what `next` does with old contents. The helper is a template because `ServerListReader` and `ServerListFile` share the shape of `next` but no base class. The new includes are `QTemporaryFile`, `<algorithm>` for `std::min` and `std::copy_n`, and `<stdexcept>` for the failing source. No production code has to change, since the tests expect only what the header already promises.

@@ -10,9 +10,12 @@
 #include "TimeServers.h"
 #include "fakes/PinnedTimeZone.h"
 
+#include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -258,16 +261,49 @@
     }
 }
 
-TEST(ServerList, ReadsLinesByTheListsRules)
+// Hands out its bytes in order, at most `chunk` of them per read, and 0 at the end. The test keeps
+// the object while a reader uses its source(), and sets pos to 0 to send it back to its start.
+struct ChunkedBytes {
+    QByteArray bytes;
+    qsizetype chunk;
+    qsizetype pos = 0;
+
+    qsizetype read(char* into, qsizetype max)
+    {
+        const qsizetype n = std::min({max, chunk, bytes.size() - pos});
+        std::copy_n(bytes.constData() + pos, n, into);
+        pos += n;
+        return n;
+    }
+    ServerListReader::Source source()
+    {
+        return [this](char* into, qsizetype max) { return read(into, max); };
+    }
+};
+
+// The lines still to come from a ServerListReader or a ServerListFile.
+template <typename List>
+QList<QByteArray> RemainingLines(List& list)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line; list.next(&line); line.clear())
+        lines.append(line);
+    return lines;
+}
+
+struct ListCase {
+    const char* what;
+    QByteArray bytes;
+    QList<QByteArray> lines;
+};
+
+// The rules of the list, shared by the tests of every way to read one.
+const QList<ListCase>& ListCases()
 {
     // A line end closes a line and opens none, so "a\r\n" holds one line. The byte arrays with a
     // zero byte need an explicit length, and "\x1A" "a" is split because the escape would
     // otherwise take the a as another hex digit.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        QList<QByteArray> lines;
-    } cases[] = {
+    static const QList<ListCase> cases = {
         {"empty file", "", {}},
         {"one line without a line end", "a", {"a"}},
         {"CR", "a\rb\r", {"a", "b"}},
@@ -275,15 +311,22 @@
         {"LF alone", "a\nb\nc", {"a", "b", "c"}},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
         {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"CR, then CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"a, CR LF, CR LF: a and the empty line", "a\r\n\r\n", {"a", ""}},
         {"empty lines count", "\r\n\r\nx\r\n", {"", "", "x"}},
         {"a lone line end is one empty line", "\n", {""}},
         {"Ctrl-Z ends the file", QByteArray("a\r\nb\x1A\r\nc\r\n"), {"a", "b"}},
         {"Ctrl-Z first", QByteArray("\x1A" "a"), {}},
         {"Ctrl-Z after a line end", QByteArray("a\n\x1A"), {"a"}},
+        {"Ctrl-Z between CR and LF", QByteArray("a\r\x1A\nb"), {"a"}},
         {"blanks and zero bytes stay", QByteArray(" a \t\0b", 6), {QByteArray(" a \t\0b", 6)}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ServerList, ReadsLinesByTheListsRules)
+{
+    for (const auto& c : ListCases()) {
         EXPECT_EQ(CountServerLines(c.bytes), c.lines.size()) << c.what;
         for (qsizetype i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(ServerLine(c.bytes, i), c.lines[i]) << c.what << ", line " << i + 1;
@@ -300,11 +343,99 @@
     EXPECT_EQ(CountServerLines(bytes), 3);
     EXPECT_EQ(ServerLine(bytes, 1), longLine);
     EXPECT_EQ(ServerLine(bytes, 2), "last");
+    // Here the source limits the chunks, so the long line is put together from many reads whatever
+    // size the reader asks for.
+    ChunkedBytes pieces{bytes, 1000};
+    ServerListReader reader(pieces.source());
+    const QList<QByteArray> lines = {"first", longLine, "last"};
+    EXPECT_EQ(RemainingLines(reader), lines);
     // A CR LF split between two read chunks, wherever they end, is still one line end.
     for (qsizetype before = 4090; before < 4100; ++before) {
         const QByteArray split = QByteArray(before, 'y') + "\r\nz";
         EXPECT_EQ(CountServerLines(split), 2) << before;
         EXPECT_EQ(ServerLine(split, 1), "z") << before;
+    }
+}
+
+TEST(ServerListReader, ReadsTheSameLinesWhereverAChunkEnds)
+{
+    // A chunk of k bytes ends the first read right after byte k, so the sizes up to the list's
+    // length put a boundary at every position, between a CR and its LF too.
+    for (const auto& c : ListCases()) {
+        for (qsizetype chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+            ChunkedBytes bytes{c.bytes, chunk};
+            ServerListReader reader(bytes.source());
+            EXPECT_EQ(RemainingLines(reader), c.lines) << c.what << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(ServerListReader, SkipsALineWhenGivenNowhereToPutIt)
+{
+    for (const auto& c : ListCases()) {
+        for (qsizetype skipped = 1; skipped <= c.lines.size(); ++skipped) {
+            ChunkedBytes bytes{c.bytes, 1};
+            ServerListReader reader(bytes.source());
+            for (qsizetype i = 0; i < skipped; ++i)
+                EXPECT_TRUE(reader.next(nullptr)) << c.what << ", line " << i + 1;
+            EXPECT_EQ(RemainingLines(reader), c.lines.mid(skipped)) << c.what << ", after " << skipped;
+            EXPECT_FALSE(reader.next(nullptr)) << c.what << ", past the end";
+        }
+    }
+}
+
+TEST(ServerListReader, RestartsFromAnyLineAndFromTheEnd)
+{
+    // The restart has to drop both the bytes read ahead and the knowledge that the list has ended.
+    for (const auto& c : ListCases()) {
+        for (qsizetype taken = 0; taken <= c.lines.size(); ++taken) {
+            ChunkedBytes bytes{c.bytes, 3};
+            ServerListReader reader(bytes.source());
+            for (qsizetype i = 0; i < taken; ++i)
+                EXPECT_TRUE(reader.next(nullptr)) << c.what << ", line " << i + 1;
+            bytes.pos = 0;
+            reader.restart();
+            EXPECT_EQ(RemainingLines(reader), c.lines) << c.what << ", restarted after " << taken;
+            bytes.pos = 0;
+            reader.restart();
+            EXPECT_EQ(RemainingLines(reader), c.lines) << c.what << ", restarted at the end";
+        }
+    }
+}
+
+// A failure taken for the end would pass off a truncated list as a complete one.
+TEST(ServerListReader, PassesOnAFailedReadInsteadOfEndingTheList)
+{
+    ChunkedBytes bytes{"first\nsec", 9};
+    ServerListReader reader([&bytes](char* into, qsizetype max) {
+        const qsizetype n = bytes.read(into, max);
+        if (n == 0)
+            throw std::runtime_error("read failed");
+        return n;
+    });
+    QByteArray line;
+    ASSERT_TRUE(reader.next(&line));
+    EXPECT_EQ(line, "first");
+    EXPECT_THROW(reader.next(&line), std::runtime_error);
+}
+
+TEST(ServerListFile, ReadsTheFileAndRewindsToTheFirstLine)
+{
+    for (const auto& c : ListCases()) {
+        // Deleted with the object, so it has to outlive the reading.
+        QTemporaryFile onDisk;
+        ASSERT_TRUE(onDisk.open()) << onDisk.errorString().toStdString();
+        ASSERT_EQ(onDisk.write(c.bytes), c.bytes.size()) << c.what;
+        ASSERT_TRUE(onDisk.flush()) << c.what;
+
+        ServerListFile file(onDisk.fileName());
+        EXPECT_EQ(RemainingLines(file), c.lines) << c.what;
+        file.rewind();
+        EXPECT_EQ(RemainingLines(file), c.lines) << c.what << ", rewound at the end";
+        file.rewind();
+        file.next(nullptr);
+        file.rewind();
+        EXPECT_EQ(RemainingLines(file), c.lines) << c.what << ", rewound after one line";
     }
 }
 
